On 64-bit ARM, text searches get none of the vectorised work that x86 builds have. The scan for match candidates falls back to the plain byte version, and the case-insensitive comparison folds and compares one byte at a time, although these processors always have 128-bit vectors. The opening comment even promises 16 positions a step wherever AVX2 is missing.

Little-endian 64-bit ARM builds should scan and compare in vector blocks too, with the same search results as today. Defining `MORVANE_TEXT_WITHOUT_NEON` should turn this off, as `MORVANE_TEXT_WITHOUT_AVX2` does for AVX2. The comment should say what each build really does.

The choice of scan is made in `ChooseProbeScan`. With AVX2 present it returns `ScanAvx2`, with `__SSE2__` defined it returns `ScanSse2`, and in every other build it returns `ScanBytes`. An ARM compiler defines no `__SSE2__`, so an ARM build always ends at `ScanBytes`, which, as its name says, tests single positions. The comment at the top calls this block test the hot loop of a search, so the slowest path is taken exactly where most of the work is.

The same gap exists in `EqualIgnoringCase`. Its sixteen-byte loop and the `Fold16` helper it uses sit inside `#if defined(__SSE2__)`, so on ARM only the scalar loop remains, which folds both bytes and compares them one pair at a time. The comment above the function says that every match is compared whole and that markers are often tens of bytes long, so this loop matters as well.

The opening comment is also wrong today. It says the search takes 32 or 64 positions a step with AVX2, "else 16". That holds for an x86 build with SSE2, but not for a build that reaches `ScanBytes`. I want to correct that sentence together with the code, and say that any build without a vector version tests one position at a time.

NEON fits here because 64-bit ARM has it as part of its baseline. There is no counterpart to the `__builtin_cpu_supports("avx2")` check to write: if the target is `__aarch64__` and `__ARM_NEON` is defined, the code may use the instructions unconditionally. I also require `__GNUC__`, since the scan uses `__builtin_ctzll`, and I exclude `__AARCH64EB__`, because the way I turn a vector into a number relies on the first byte being the lowest. Big-endian builds and 32-bit ARM builds keep the path they have.

I considered a portable version that loads eight bytes into an integer and tests them with arithmetic. It would cover more processors, but the usual zero-byte trick can flag false hits above a true one, and it would need its own care about byte order. A NEON version follows the existing shape closely and is easier to check against the SSE2 one. I also considered one loop template shared by all the vector versions, but that means rewriting x86 code that works, for no gain there.

The one real difference from SSE2 is that NEON has no `movemask`. The cheap replacement views the sixteen comparison bytes as eight 16-bit lanes and narrows each lane after a shift right by four. Since each comparison byte is either 0x00 or 0xFF, this leaves four equal bits for every position in a 64-bit number, with the first position in the lowest bits. The first hit is then the count of trailing zeros divided by 4, and dropping positions at the front means shifting by four bits for each of them.

Building that number for every block costs an extra narrowing and a move to a general register, so the main loop of `ScanNeon` looks at two blocks at once. It combines their comparison results with `vorrq_u8` and asks `vmaxvq_u8` whether anything is set. Only when something is set does it compute the hit bits, first for the lower block and then, if that one is empty, for the upper block. Most steps of a search probably have no hit, so this is the case to keep short. After the loop fewer than 32 positions remain, so at most one full block and one partial block follow.

A trace shows the arithmetic. Take `from` 0, `last` 39 and a single position, 37, where both probes match. Today an ARM build hands this to `ScanBytes`, which has to arrive at 37 through single-position tests. With the new scan, the first step covers positions 0 to 31 and finds nothing, so `from` becomes 32. Neither 32 + 31 nor 32 + 15 is within 39, so the tail runs with `block` at 24. Position 37 is index 13 of that block and occupies bits 52 to 55. The shift by 4 × (32 − 24) = 32 moves them to bits 20 to 23, the trailing zero count is 20, and 32 + 20 / 4 gives 37.

The shift also matters for correctness when a search resumes after a rejected candidate. Suppose the probes match at 32, the search rejects that candidate and asks again from 33, still with `last` at 39. The final block again starts at 24, so position 32 appears in it at bits 32 to 35. The shift is 4 × 9 = 36 bits, which discards it, and the old candidate is not reported a second time. The largest possible shift is 4 × 15 = 60, so it always stays below the width of the 64-bit value.

Bounds need the same care as in the other scans. A block is tested only when its last position is at most `last`, and the tail block starts at `last - 15`, so the positions tested never pass `last`. The probe offsets are added on top of that, and they lie inside the needle. If `last` is, as it probably is, the last position where the needle still fits, every load stays inside the text. When `last` is below 15 there is no room for one block, and the scan hands over to `ScanBytes`. When nothing matches, the return value is past `last`: either `from` after the final full step, or `last + 1`.

For folding I use unsigned arithmetic instead of copying the signed trick. SSE2 has only a signed byte comparison, which is why the present `Fold16` moves the letters to the smallest signed values. NEON compares unsigned bytes directly, so subtracting 'A' and testing for less than 26 is enough. 'Z' is 0x5A and gives 25, so it gets bit 0x20 and becomes 0x7A. '[' gives exactly 26 and stays as it is. '@' wraps round to 0xFF and stays, and a high GBK byte such as 0xC1 gives 0x80 and stays too.

In `EqualIgnoringCase` a block is equal when every comparison byte is 0xFF, which `vminvq_u8` answers in one value. A marker of 20 bytes today takes up to 20 rounds of the scalar loop on ARM. It will take one block of 16 and then four scalar rounds. Markers shorter than 16 bytes run only the scalar loop, as they do now.

The scrapers pass a whole result page to `ExtractAll`, so they gain from this without any change on their side, and no signature moves. The only thing a builder can notice besides speed is the new macro `MORVANE_TEXT_WITHOUT_NEON`. I want it because the byte version is otherwise hard to exercise on an ARM machine with long texts, and comparing the two versions there is the most direct check.

A test should search texts of many lengths around 15, 16, 31, 32, 47 and 48 possible positions, place the needle at each position in turn, and compare the result with a simple byte-wise reference. It should also cover several near misses in one block, so that resuming after a rejected candidate is exercised, and case-insensitive needles of 15, 16, 17 and 33 bytes that contain '@', '[' and high bytes next to letters. On ARM the same cases should run with and without the macro. I would also run the existing text benchmark on ARM before quoting any gain, since I am inferring the speed from the shape of the loops.

@@ -10,9 +10,10 @@
 //
 // The scrapers search a whole result page for each field, so the block test is the hot loop
 // of a search: it looks at two bytes of the needle for every position, 32 or 64 positions a
-// step where the processor has AVX2 (checked once at run time), else 16. The two bytes are
-// the needle's rarest ones in a result page, so that markup that merely starts and ends like
-// the needle ("<" ... ">") seldom gets as far as the full comparison.
+// step where the processor has AVX2 (checked once at run time), 16 with plain SSE2, and 16
+// or 32 with NEON on 64-bit ARM; any other build tests one position at a time. The two bytes
+// are the needle's rarest ones in a result page, so that markup that merely starts and ends
+// like the needle ("<" ... ">") seldom gets as far as the full comparison.
 
 #include "web/Text.h"
 
@@ -26,6 +27,13 @@
     !defined(MORVANE_TEXT_WITHOUT_AVX2)
 #define MORVANE_TEXT_AVX2 1
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM processor has NEON, so nothing is checked at run time. The hit bits are
+// read in little-endian order.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__AARCH64EB__) && !defined(MORVANE_TEXT_WITHOUT_NEON)
+#define MORVANE_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -55,6 +63,14 @@
   const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
   const __m128i upper = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(0x80 + 26)));
   return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#elif defined(MORVANE_TEXT_NEON)
+// Fold() on sixteen bytes: upper-case letters get bit 0x20.
+uint8x16_t Fold16(uint8x16_t bytes) {
+  // Moved so that "A".."Z" are the 26 smallest unsigned byte values.
+  const uint8x16_t moved = vsubq_u8(bytes, vdupq_n_u8('A'));
+  const uint8x16_t upper = vcltq_u8(moved, vdupq_n_u8(26));
+  return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
 }
 #endif
 
@@ -66,6 +82,12 @@
     const __m128i x = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
     const __m128i y = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+  }
+#elif defined(MORVANE_TEXT_NEON)
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t x = Fold16(vld1q_u8(a + i));
+    const uint8x16_t y = Fold16(vld1q_u8(b + i));
+    if (vminvq_u8(vceqq_u8(x, y)) != 0xFF) return false;
   }
 #endif
   for (; i < length; ++i)
@@ -196,6 +218,55 @@
 }
 #endif
 
+#if defined(MORVANE_TEXT_NEON)
+// For each of the sixteen positions from `at` on, a byte: 0xFF where both probes match,
+// else 0.
+uint8x16_t ProbeMatches16(const Byte* at, const Probes& p) {
+  const uint8x16_t first =
+      vorrq_u8(vld1q_u8(at + p.first.offset), vdupq_n_u8(p.first.caseBit));
+  const uint8x16_t second =
+      vorrq_u8(vld1q_u8(at + p.second.offset), vdupq_n_u8(p.second.caseBit));
+  return vandq_u8(vceqq_u8(first, vdupq_n_u8(p.first.wanted)),
+                  vceqq_u8(second, vdupq_n_u8(p.second.wanted)));
+}
+
+// NEON has no movemask. Narrowing each pair of bytes, shifted by four, leaves four equal
+// bits for every position, those of the first position lowest.
+std::uint64_t HitBits(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The index of the first position with a hit in HitBits(), which must not be zero.
+std::size_t FirstHit(std::uint64_t hits) {
+  return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+
+std::size_t ScanNeon(const Byte* bytes, std::size_t from, std::size_t last, const Probes& p) {
+  if (from > last) return from;
+  if (last < 15) return ScanBytes(bytes, from, last, p);
+  // Two blocks a step; the hit bits are only worked out once one of the blocks has a hit.
+  for (; from + 31 <= last; from += 32) {
+    const uint8x16_t low = ProbeMatches16(bytes + from, p);
+    const uint8x16_t high = ProbeMatches16(bytes + from + 16, p);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    const std::uint64_t hits = HitBits(low);
+    return hits ? from + FirstHit(hits) : from + 16 + FirstHit(HitBits(high));
+  }
+  if (from > last) return from;
+  if (from + 15 <= last) {
+    if (const std::uint64_t hits = HitBits(ProbeMatches16(bytes + from, p)))
+      return from + FirstHit(hits);
+    from += 16;
+    if (from > last) return from;
+  }
+  // Fewer than 16 positions are left: test the last 16 and drop those before `from`.
+  const std::size_t block = last - 15;
+  const std::uint64_t hits = HitBits(ProbeMatches16(bytes + block, p)) >> (4 * (from - block));
+  return hits ? from + FirstHit(hits) : last + 1;
+}
+#endif
+
 ProbeScan ChooseProbeScan() {
 #if defined(MORVANE_TEXT_AVX2)
   // A search may run from a static initializer, before the processor's features are read.
@@ -204,6 +275,8 @@
 #endif
 #if defined(__SSE2__)
   return ScanSse2;
+#elif defined(MORVANE_TEXT_NEON)
+  return ScanNeon;
 #else
   return ScanBytes;
 #endif
